`ping` sends one packet and waits for its answer before it sends the next, so it only measures latency on an idle link. It can't show how the hub and a provider cope with several packets outstanding, or what throughput they reach. Add a `--window N` option, from 1 to 1000 with a default of 1, that keeps up to N packets under way. Above 1, also print the window used, packets per second and megabytes per second. Reject packets under way that exceed 128 MiB together as wrong usage, before a provider is started. A plain `ping` must print the same fields as today.

The limitation sits in the structure of the present loop. `ping` fills one packet, takes a start time and calls `exchange`, which sends the packet and then blocks in `link.receive` until the answer is there. Because sending and receiving live in one function, there can never be a second packet outstanding. The figures printed at the end are therefore pure round-trip times on a link that carries nothing else.

That makes throughput impossible to derive. Suppose a round trip takes 200 microseconds with the default of 64 bytes. The present loop can then reach at most 5000 packets per second, or 0.32 megabytes per second, however much more the hub could carry. The number describes the waiting and not the capacity of the path, and raising `--count` or `--size` doesn't change that the link is idle between packets.

The natural remedy is to split `exchange` into its two halves. A function `launch` fills a packet, stamps it and sends it, and `collect` waits for one answer and checks it. The outer loop then counts answers, and before each wait it tops up the packets under way until the window is full or all packets are out. With a window of 1 this collapses to the present order: one launch, one wait, one measurement.

I considered installing a packet handler on the link and counting answers there, but `receive` already serves programs without a handler, and the existing failure checks are built around its result. Keeping `receive` lets those checks stay as they are. I also considered several links in parallel, but that would measure how the provider handles connections, which is a different question.

Each packet under way needs its own bytes for the comparison and its own start time, so I keep them together in a small struct, `Trip`. A vector of `window` trips is used in turn: packet number `sent` takes the place `sent % window`, which is free again because the packet `window` positions earlier has been answered. This relies on answers coming back in the order of the packets. A provider that echoes each packet as it arrives on one link probably behaves so; one that reorders them fails with the existing message that a packet came back changed.

Take `--count 10 --window 4`. Packets 0 to 3 go out before the first wait. After the first answer `answered` is 1 and `sent` is 4, so the difference of 3 allows packet 4 to go. After the seventh answer `sent` is 10 and nothing more is launched, and the last three waits drain what is left. With `--count 10 --window 16` there can never be more than 10 packets outstanding, so the window is reduced to 10, and 10 is also what gets printed.

Sending needs care once packets pile up. `HublinkLink::send` waits without a time limit when the plugin's send limit, 8 MiB by default, has been reached. If a provider stopped reading, a large window could leave `ping` stuck in `send`, where the session's timeout has no effect. Setting the send limit to 0 means `send` only queues, so all waiting for the provider happens in `receive` under the session's clock. I prefer this to `trySend`, which would need a second path for the case where the queue is full.

Without that limit, something else has to bound the memory. I reuse `kLargestPacket` for the sum: the size must not exceed 128 MiB divided by the window. A size of 1048576 with a window of 128 passes exactly, while a window of 129 is refused if the count is at least that high. The refusal uses `ExitCode::usage` and comes before `openLink`, so that no provider is started for a run that can't take place. A single packet of 128 MiB is still accepted, since a window of 1 divides nothing away.

The clock is restarted at the start of each `collect`, so every answer gets the whole time limit, counted from the moment the wait for it begins. For a window of 1 that moment now lies just after the send and not just before it, which only matters by the time it takes to queue the packet. If `send` fails because the link has ended, its result is ignored as it is now, and the following `receive` leads to the existing message. When no answer comes, `session.count()` still decides whom to blame. With a large window that question stands behind everything queued, so how a hub that is held up by a stalled provider answers it still has to be checked.

Measurements change meaning slightly above a window of 1. Filling a packet takes time, and that time now counts for the packets already out. I call `flush` after each send, so that a packet at least starts on its way before the next one is filled. Times also include queueing behind other packets, which is what a loaded measurement is meant to show. For a window of 1 filling still happens before the start time is taken, so those figures stay comparable with earlier ones.

For the output I append fields only when a window above 1 was asked for, so that scripts that read the plain result find the same fields in the same order. The elapsed time is in microseconds, so bytes divided by it are megabytes per second directly. For instance, 1000 packets of 1000 bytes in 50000 microseconds give 20000 packets per second and 20 megabytes per second. The bytes are counted once, not once per direction, and the time includes filling the packets. An empty packet gives 0 megabytes per second, while the packet rate remains useful.

Tests should run against an echoing provider and pin down that a plain run prints exactly the seven present fields, and that `--window 4` adds the three new ones. They should also cover a window larger than the count, the accepted and refused products around 128 MiB with exit code 2, and a provider that answers a few packets and then falls silent, which must end with exit code 4 and not hang.

@@ -11,27 +11,48 @@
 namespace hublinkctl {
 namespace {
 
-// Opens a link to a service's provider and sends `count` packets of random bytes through it, one
-// round trip at a time, timing each in microseconds. It then prints the minimum, median, 99th
-// percentile and maximum. addPingCommand binds the options into a shared PingOptions that the run
-// lambda reads once parsing is done. kLargestPacket, 128 MiB, is the upper bound for --size.
+// Opens a link to a service's provider and sends `count` packets of random bytes through it, with
+// at most `window` of them under way at once, timing each round trip in microseconds. It then
+// prints the minimum, median, 99th percentile and maximum, and with a window above 1 the throughput
+// too. addPingCommand binds the options into a shared PingOptions that the run lambda reads once
+// parsing is done. kLargestPacket, 128 MiB, is the upper bound for --size, and for all packets
+// under way together.
 constexpr std::size_t kLargestPacket = std::size_t{128} << 20;
 
 struct PingOptions {
   std::string service;
   int count = 10;
   std::size_t size = 64;  // bytes
+  int window = 1;         // packets under way at once
+};
+
+// A packet under way, kept to be compared with its answer.
+struct Trip {
+  HublinkLink::Packet packet;
+  std::uint64_t start = 0;  // in ns of the monotonic clock
 };
 
 std::string noEcho(const HublinkLink& link) {
   return gen_asprintf("plugin %d doesn't send back what it gets", link.peerPluginID()).get();
 }
 
-// One round trip, in which the bytes must come back as they went.
-bool exchange(Session& session, HublinkLink& link, const HublinkLink::Packet& sent) {
+// Fills a packet and sends it. A link that has ended is noticed by collect().
+void launch(HublinkLink& link, std::minstd_rand& random, Trip& trip) {
+  // Each byte takes the low eight bits of one random number.
+  for (unsigned char& byte : trip.packet) byte = static_cast<unsigned char>(random());
+  // The clock starts after the packet is filled, so filling it is not timed. It does count for
+  // those that are under way already.
+  trip.start = platform::monotonicNanoseconds();
+  link.send(trip.packet.data(), trip.packet.size());
+  // Lets it go before the next one is filled.
+  link.flush();
+}
+
+// Waits for the answer to `sent`, the oldest packet under way, whose bytes must come back as they
+// went. Each wait has the whole time limit.
+bool collect(Session& session, HublinkLink& link, const HublinkLink::Packet& sent) {
   HublinkLink::Packet answer;
   session.restartClock();
-  link.send(sent.data(), sent.size());
   // Waits at most the milliseconds still left for the packet to return.
   const bool came = link.receive(answer, session.left());
   // When the plugin is still connected to the hub but the link is down, the provider ended the
@@ -58,30 +79,49 @@
 }
 
 bool ping(Session& session, const PingOptions& options) {
+  const int window = std::min(options.window, options.count);
+  // Checked before the link is opened, so that no provider is started in vain.
+  if (options.size > kLargestPacket / static_cast<std::size_t>(window))
+    return session.fail(ExitCode::usage, "the packets under way exceed 128 MiB together");
   const std::shared_ptr<HublinkLink> link = openLink(session, options.service);
   if (!link) return false;
+  // Without a limit send() doesn't wait, which it would do beyond the session's time. The check
+  // above bounds what is queued.
+  session.plugin().setSendLimit(0);
   // Default-seeded, so every run sends the same sequence of bytes.
   std::minstd_rand random;
-  HublinkLink::Packet packet(options.size);
+  // Used in turn: a place is free again once the answer to its packet has come.
+  std::vector<Trip> trips(window, Trip{HublinkLink::Packet(options.size), 0});
   std::vector<double> microseconds;
-  for (int i = 0; i < options.count; ++i) {
-    // Each byte takes the low eight bits of one random number.
-    for (unsigned char& byte : packet) byte = static_cast<unsigned char>(random());
-    // The clock starts after the packet is filled, so filling it is not timed.
-    const std::uint64_t start = platform::monotonicNanoseconds();
-    if (!exchange(session, *link, packet)) return false;
-    microseconds.push_back(static_cast<double>(platform::monotonicNanoseconds() - start) / 1000);
+  const std::uint64_t begin = platform::monotonicNanoseconds();
+  int sent = 0;
+  for (int answered = 0; answered < options.count; ++answered) {
+    for (; sent < options.count && sent - answered < window; ++sent)
+      launch(*link, random, trips[sent % window]);
+    const Trip& oldest = trips[answered % window];
+    if (!collect(session, *link, oldest.packet)) return false;
+    microseconds.push_back(
+        static_cast<double>(platform::monotonicNanoseconds() - oldest.start) / 1000);
   }
+  // In microseconds too.
+  const double elapsed = static_cast<double>(platform::monotonicNanoseconds() - begin) / 1000;
   // The sort is needed by percentile, front and back. The --count check keeps at least one
   // duration.
   std::sort(microseconds.begin(), microseconds.end());
-  return session.print({{"plugin", link->peerPluginID()},
-                        {"packets", options.count},
-                        {"bytes", options.size},
-                        {"min_microseconds", microseconds.front()},
-                        {"median_microseconds", percentile(microseconds, 50)},
-                        {"p99_microseconds", percentile(microseconds, 99)},
-                        {"max_microseconds", microseconds.back()}});
+  Facts facts = {{"plugin", link->peerPluginID()},
+                 {"packets", options.count},
+                 {"bytes", options.size},
+                 {"min_microseconds", microseconds.front()},
+                 {"median_microseconds", percentile(microseconds, 50)},
+                 {"p99_microseconds", percentile(microseconds, 99)},
+                 {"max_microseconds", microseconds.back()}};
+  if (options.window > 1) {
+    facts["window"] = window;
+    facts["packets_per_second"] = options.count * 1e6 / elapsed;
+    // Bytes per microsecond are megabytes per second; each packet counts once, not for both ways.
+    facts["megabytes_per_second"] = static_cast<double>(options.size) * options.count / elapsed;
+  }
+  return session.print(facts);
 }
 
 }  // namespace
@@ -107,6 +147,12 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(within(std::size_t{0}, kLargestPacket));
+  command
+      ->add_option("--window", how->window,
+                   "Packets under way at once; above 1 the throughput is printed too")
+      ->type_name("N")
+      ->capture_default_str()
+      ->check(within(1, 1000));
   runsOnHub(command, options, exitCode, [how](Session& session) { return ping(session, *how); });
 }
 
